DecodeShellLink accepts a shortcut whose LinkInfo describes a file on a network share, but it returns an empty target. The caller therefore gets a link that seems to point nowhere, although the file names the share and the path below it. Such links should decode to the full path, for example \\server\docs\plans\a.txt, whether the strings are stored narrow or as UTF-16. A mapped drive letter in the file should not affect the result. When LinkInfo also holds a local path, that path should still win. Decoding should fail if the share information is malformed. The bytes that EncodeShellLink writes must not change.

The gap is in how DecodeShellLink chooses the target. It looks at infoFlags and reads a path only when kVolumeIdAndLocalBasePath, which is 0x1, is set. LinkInfo has a second form for targets on a network share, marked by the bit 0x2, and no branch exists for it. For such a file the whole block is skipped, result.target keeps its default empty value, and the decoder goes on to Seek(end).

What makes this awkward is that nothing signals the loss. ShellLinkData documents an empty target as a link without a target, so a caller cannot tell a share link from one that really has none. The shell link class loads files through DecodeShellLink and only checks its bool result, so it accepts the link as it stands.

A concrete file shows it. Take the share name \\server\docs, the suffix plans\a.txt and a LinkInfo header of 0x1C bytes. The share's block starts at offset 28 and is 34 bytes long: 20 bytes of fields, then 13 characters and a NUL. The narrow suffix follows at offset 62 and takes 12 bytes, so the size of LinkInfo is 74. With infoFlags equal to 2, the present condition is false and the target comes out empty, although both strings are there.

With the new branch, the same bytes go to ReadNetworkTarget. The name offset in the share's block is 0x14, so there is no UTF-16 copy to look for, and the name is read as narrow text. The suffix is read at offset 62 of LinkInfo. Neither side brings a backslash at the join, so one is inserted, and the target becomes \\server\docs\plans\a.txt.

That inserted backslash is a real difference from the local case. The local branch joins path and suffix without a separator, because there any backslash has to be in the file. A share name is normally stored without a trailing backslash and the suffix without a leading one, so plain concatenation would give \\server\docsplans\a.txt. I therefore add the separator only when neither string supplies it, and leave the share name alone when the suffix is empty.

The strings can come in two forms, and the two choices are independent. The share's block has its own optional UTF-16 offset, which is present only when the narrow name starts beyond the five basic fields, that is when nameOffset is greater than 0x14. The suffix has its UTF-16 offset in the LinkInfo header. A file may well have a UTF-16 suffix and a narrow share name, so ReadEitherText makes the choice for each string separately and hands back wide text.

I considered using that helper in the local branch too, since it looks similar. It would not be equivalent: the local code joins the UTF-16 units before converting them, so a surrogate pair split between path and suffix becomes one character. Converting each part first would give two characters where wchar_t has 32 bits. The share path has no such problem, because a backslash always stands at the join between two nonempty parts. The local code therefore stays as it is.

The share's block can also name the local device that the share was mapped to, such as Z:. I ignore it on purpose. The mapping belongs to the machine that wrote the shortcut, and on the simulated machine drive Z: is the host's own root, so a target built from the letter could point at an unrelated host file. The share name is the stable identity of the target, and the code comment should say why the letter is unused.

If both flags are set, the local path goes on to win. I put the new code in an else branch of the existing condition, so a file with a local path never reaches it and gives the same result as today. That also covers what EncodeShellLink writes, because its only info flag is the local one.

Malformed input needs a definite answer. The header promises false when a structure runs past the end, so the share's block follows that rule: it must hold at least 0x14 bytes, fit inside LinkInfo, and place its name no earlier than offset 0x14. The name has to end before the block does, and the suffix before LinkInfo does. A file that breaks one of these conditions succeeds today with an empty target and will fail instead. I prefer that to returning half of a path. A block with an empty name is different: it is well formed but identifies nothing, so the target stays empty even if there is a suffix.

Reading those fields calls for a 32-bit read at an absolute offset. The sequential reads would work only with a Seek there and back, which makes the position harder to follow. U32At fits beside NarrowAt and UnitsAt: it is const, takes the same limit and leaves position_ alone. It compares limit - offset with 4 after checking that offset is not above limit, so the subtraction cannot wrap. The comment on Reader that lists the absolute reads has to name it as well.

On the writing side, a share target is already stored as a local base path, and the decoder returns it unchanged. Writing the share form instead would be closer to the platform, but it would change the bytes of saved shortcuts, and nothing here requires that. I only extend the comment in EncodeShellLink, so that the asymmetry between reader and writer reads as a decision. A decoded share link that is saved again therefore keeps its target, though in the local form. This also suits the fuzzer, which encodes a link and decodes it again.

Tests have to build the LinkInfo bytes by hand, since the encoder never produces this form. The narrow example above is the first case. A second should use UTF-16 for both strings, with a character such as U+03A9 that the narrow copy cannot hold, and a third a UTF-16 suffix with a narrow name. Others should pin down an empty suffix, a share name that already ends in a backslash, a device name that must not appear in the target, and both flags set at once.

For failures, I would check a block size of 0x13, a block that reaches beyond LinkInfo, a name offset below 0x14, and a name or suffix without its NUL. Each should return false and leave the caller's link alone. It is also worth checking what Resolve does with a target that starts with two backslashes, since it probably treats it as a path on the simulated machine. That does not affect the decoder, whose job is to report what the file says.

@@ -33,6 +33,12 @@
 // LinkInfo header lacks.
 constexpr std::uint32_t kLinkInfoHeaderSizeWithUnicode = 0x24;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+// Marks a target on a network share. The encoder never sets this flag; the decoder reads the
+// share's name and the common path suffix.
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x2;
+// Five 32-bit fields: size, flags, the offsets of the share name and the device name, and the
+// provider type. The offsets of the UTF-16 names follow only when the share name starts later.
+constexpr std::uint32_t kNetworkLinkHeaderSize = 0x14;
 constexpr std::uint32_t kDriveFixed = 3;
 // Every simulated drive reports the same serial number: nothing resolves links by volume.
 constexpr std::uint32_t kDriveSerialNumber = 0x57534D31;
@@ -80,8 +86,8 @@
 };
 
 // Keeps a reference to the caller's bytes, which must outlive it. The sequential reads advance
-// position_, which stays at or below the size; NarrowAt and UnitsAt take absolute offsets and
-// leave it alone.
+// position_, which stays at or below the size; U32At, NarrowAt and UnitsAt take absolute offsets
+// and leave it alone.
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -133,6 +139,17 @@
             return false;
         }
         position_ += count;
+        return true;
+    }
+    // A 32-bit integer at an offset; all four bytes must lie below limit.
+    bool U32At(std::size_t offset, std::size_t limit, std::uint32_t& value) const {
+        if (limit > bytes_.size() || offset > limit || limit - offset < 4) {
+            return false;
+        }
+        value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value |= static_cast<std::uint32_t>(bytes_[offset + i]) << (8 * i);
+        }
         return true;
     }
     // A NUL-terminated narrow string at an offset that must stay below limit.
@@ -218,6 +235,75 @@
         text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Reads a string that the file may hold twice. The UTF-16 copy is preferred, because the narrow
+// one can have lost characters. Both offsets count from base; 0 means that there is no such copy,
+// and without either the text is empty.
+bool ReadEitherText(const Reader& reader, std::size_t base, std::size_t limit,
+                    std::uint32_t narrowOffset, std::uint32_t unicodeOffset, std::wstring& text) {
+    text.clear();
+    if (unicodeOffset != 0) {
+        std::u16string units;
+        if (!reader.UnitsAt(base + unicodeOffset, limit, units)) {
+            return false;
+        }
+        text = core::FromUtf16(units);
+    } else if (narrowOffset != 0) {
+        std::string narrow;
+        if (!reader.NarrowAt(base + narrowOffset, limit, narrow)) {
+            return false;
+        }
+        text = FromAnsi(narrow);
+    }
+    return true;
+}
+
+// Reads the share name from the network block at start, which must end at or before limit. The
+// block may also name the drive letter the share was mapped to. That letter only had a meaning on
+// the machine that wrote the link (here Z: is the host's root), so it is not used.
+bool ReadShareName(const Reader& reader, std::size_t start, std::size_t limit,
+                   std::wstring& name) {
+    std::uint32_t size = 0;
+    std::uint32_t nameOffset = 0;
+    // The first read fails when start lies beyond limit, so limit - start cannot wrap.
+    if (!reader.U32At(start, limit, size) || size < kNetworkLinkHeaderSize ||
+        size > limit - start || !reader.U32At(start + 8, limit, nameOffset) ||
+        nameOffset < kNetworkLinkHeaderSize) {
+        return false;
+    }
+    const std::size_t end = start + size;
+    std::uint32_t unicodeNameOffset = 0;
+    if (nameOffset > kNetworkLinkHeaderSize &&
+        !reader.U32At(start + kNetworkLinkHeaderSize, end, unicodeNameOffset)) {
+        return false;
+    }
+    return ReadEitherText(reader, start, end, nameOffset, unicodeNameOffset, name);
+}
+
+// Puts together the target of a link to a network share. All offsets count from start, where
+// LinkInfo begins; end is where it stops.
+bool ReadNetworkTarget(const Reader& reader, std::size_t start, std::size_t end,
+                       std::uint32_t networkOffset, std::uint32_t suffixOffset,
+                       std::uint32_t unicodeSuffixOffset, std::wstring& target) {
+    std::wstring name;
+    std::wstring suffix;
+    if (!ReadShareName(reader, start + networkOffset, end, name) ||
+        !ReadEitherText(reader, start, end, suffixOffset, unicodeSuffixOffset, suffix)) {
+        return false;
+    }
+    // A suffix alone is no full path, so without a share name the link has no target.
+    if (name.empty()) {
+        target.clear();
+        return true;
+    }
+    // Unlike a local base path, a share name usually comes without the backslash that has to
+    // stand before the suffix.
+    if (!suffix.empty() && name.back() != L'\\' && suffix.front() != L'\\') {
+        name.push_back(L'\\');
+    }
+    target = name + suffix;
+    return true;
 }
 
 // A counted string holds at most 65535 UTF-16 units; the platform's own limits are far below.
@@ -263,7 +349,8 @@
     }
 
     if ((flags & kHasLinkInfo) != 0) {
-        // The whole path is the local base path; the common path suffix stays empty.
+        // The whole path is the local base path; the common path suffix stays empty. A path on a
+        // network share is written this way too, and the decoder returns it unchanged.
         const std::string narrowPath = ToAnsi(link.target) + '\0';
         // The NUL is part of the string here, so the sizes below count it.
         const std::u16string unicodePath = core::ToUtf16(link.target) + u'\0';
@@ -376,12 +463,14 @@
         }
         std::uint32_t unicodePathOffset = 0;
         std::uint32_t unicodeSuffixOffset = 0;
-        // With a shorter header both offsets stay 0, which selects the narrow path below.
+        // With a shorter header both offsets stay 0, which selects the narrow path and suffix
+        // below.
         if (infoHeaderSize >= kLinkInfoHeaderSizeWithUnicode &&
             (!reader.U32(unicodePathOffset) || !reader.U32(unicodeSuffixOffset))) {
             return false;
         }
         const std::size_t end = start + size;
+        // A local path wins when the file describes a network share as well.
         if ((infoFlags & kVolumeIdAndLocalBasePath) != 0) {
             if (unicodePathOffset != 0) {
                 std::u16string path;
@@ -403,6 +492,11 @@
                 }
                 result.target = FromAnsi(path + suffix);
             }
+        } else if ((infoFlags & kNetworkLinkAndPathSuffix) != 0) {
+            if (!ReadNetworkTarget(reader, start, end, networkOffset, suffixOffset,
+                                   unicodeSuffixOffset, result.target)) {
+                return false;
+            }
         }
         // The paths were read by offset, so the reader still stands within LinkInfo and has to be
         // moved to the strings.
